The number of threads that may busy-wait at once is derived solely from the processor count, which overstates what a CPU-limited process really has. Let operators set that number with the environment variable PLATFORM_MAX_SPINNERS, zero meaning no spinning. Without it, today's number stays.

MostSpinners computes its limit once from std::thread::hardware_concurrency(): none for one processor or an unknown count, otherwise a quarter of the processors and at least two. That count usually describes the machine and not a CPU quota placed on the process. On a host that reports 64 processors the limit is 16, even if the process may use only two processors' worth of time. Spinners then burn the budget that the threads they wait for need, and nobody can change this without rebuilding.

I want an environment variable because the limit belongs to the whole process and to the machine it runs on. The constructor of AdaptiveSpin takes only the longest spin for one place, so an argument there would put a process-wide number in the wrong hands. Detecting quotas automatically would need platform-specific code and would still be a guess. The value is read inside the existing static initialiser, so it costs one lookup per process, and a change made after the first use has no effect.

Two rules stay above the setting. A processor count of one or less still gives 0, since a lone spinner there only delays what it waits for. A configured number is also capped at the processor count, because more spinners than processors cannot help. Text that is empty, negative, too large for an int or followed by other characters is ignored, and the computed limit applies. I parse with std::from_chars, which throws nothing and reports where it stopped, so "4x" is not taken for 4.

With 64 processors and the variable set to 2, the present lines give 16 and the new ones give 2. With 0 they give 0, the result that a single processor already gets, and with 100 they give 64. Unset, the result remains 16. A test should pin down these cases, each in a fresh process because the limit is kept in a static, with expectations that depend on the processor count of the machine.

@@ -1,18 +1,38 @@
 #include "Platform/async/SpinWait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Platform {
 
 namespace {
 
-// Spinners hold processors others could use: a few at a time, none on one processor.
+// The number in PLATFORM_MAX_SPINNERS (0: never spin), or -1 if it is unset or no such number.
+int ConfiguredSpinners() noexcept
+{
+    const char* text = std::getenv("PLATFORM_MAX_SPINNERS");
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int most = -1;
+    const auto [stop, error] = std::from_chars(text, end, most);
+    return error == std::errc() && stop == end && most >= 0 ? most : -1;
+}
+
+// Spinners hold processors others could use: a few at a time unless configured, none on one processor.
 int MostSpinners() noexcept
 {
     static const int most = [] {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        return cores <= 1 ? 0 : std::max(2, cores / 4);
+        if (cores <= 1) {
+            return 0;
+        }
+        const int configured = ConfiguredSpinners();
+        return configured >= 0 ? std::min(configured, cores) : std::max(2, cores / 4);
     }();
     return most;
 }
